The setup journey stores a setup only while the instrument's slots are filled without a gap, and it ends right after the deletion. Nothing shows that Store still picks a free slot once deleting has left a hole in front of a remaining setup. A wrong choice there would silently overwrite a setup the user kept. Please extend the journey: after the deletion, store another setup under a typed name, and check that it goes to a slot other than the remaining setup's, that both are listed, and that recalling the new one addresses the slot it was stored in.

The journey drives the setup bar through one store, one recall and one deletion, and it stops once the deletion is confirmed. The last thing it establishes is that the grid holds "Factory Settings" and "Setup 2", that SU_CLR 1 and SU_CLR 3 each went out once, and that neither SU_CLR 2 nor SU_CLR_ALL was sent. After that it only takes a picture and checks that no message box appeared.

The only store happens at the start, when the instrument holds "Setup 1" and "Setup 2". The expected command is SU_STORE 3,Roof north. In that state the slots are filled from 1 upwards without a hole, so several different rules for choosing a slot give the same answer, and the check cannot tell them apart.

A concrete wrong rule shows the weakness. Suppose the slot were taken from the number of rows in the grid. Before the first store the grid has three rows, "Factory Settings", "Setup 1" and "Setup 2", so that rule gives 3 and the present check passes. After the deletion the grid has two rows, so the same rule gives 2, which is the slot "Setup 2" still occupies. The journey never stores in that state, so it would pass from start to end.

That state is also the one where a mistake hurts. A user who tidies up and then saves a new setup would lose one they had chosen to keep. The journey already brings the instrument into exactly this situation, with slot 2 taken and slots 1 and 3 cleared, so continuing from there costs one more store and one more recall. A separate test would have to start the simulator, the program and the live display again just to reach the same point.

I do not want to pin the exact slot number. With slot 2 taken, both the lowest free slot and the one after the last setup are reasonable choices, and the existing checks do not say which of them the program makes. What matters to the user is that the slot is a real one and not the one in use. So I read the slot from the command the instrument received, and require it to be greater than 0 and different from 2.

Reading it needs a small helper, StoredSlots, which goes through the received command lines. It keeps those that begin with SU_STORE and end with a comma and the given name, and turns the text in between into a number. For SU_STORE 3,Roof south it yields 3. Text that is not a number yields 0, which the greater-than-0 check rejects. It returns a list rather than a single number, so the journey can also insist that exactly one store went out under that name.

The second store types "Roof south". I clear the line edit first, because the journey should not depend on what the bar leaves in it after the earlier store, and I check the text before clicking. The name sorts between "Factory Settings" and "Setup 2", as "Roof north" did in the earlier list, so the expected list is "Factory Settings", "Roof south", "Setup 2". The wait on that list already proves that "Setup 2" survived. With the row-count rule above, "Setup 2" would be overwritten and the wait would most likely fail before the slot is even looked at.

The journey waits for an exact list together with an enabled Store button in three places, and the new store needs the same wait a fourth time. I put it into WaitForSetups, which returns a testing::AssertionResult. The condition stays the same in the three existing places: the row names must equal the expected ones and Store must be enabled. All three remain ASSERT_TRUE, so no check gets weaker.

The failure text does improve a little. Today the first of these waits reports only the rows, while the other two add the commands the instrument received. With the helper, all of them report the rows, the commands and whether Store was enabled. That last part separates a wrong list from a bar that never became ready again, which the present messages leave open.

A correct store is only half of the matter, because the bar must also remember which slot belongs to the new row. So the journey then selects "Roof south" and recalls it, and the expected command is built from the slot that was read from the store. If the store went to slot 1, the journey expects SU_RECALL 1; if it went to slot 3, it expects SU_RECALL 3.

There is a trap in that check. "Roof north" was in slot 3 and is recalled earlier in the journey, so SU_RECALL 3 may already be in the log when the second recall starts. Merely finding the command would then prove nothing. I therefore take its count beforehand, wait until it grows, and afterwards require it to have grown by exactly one. The count of MODE? is handled in the same way, so that the wait also covers a state refresh and not only the sent command.

After the recall the wait also asks for a live spectrum and an enabled Store button. "Roof south" is stored after the journey has returned to spectrum analysis, so a spectrum is what its recall should show. I then compare the list once more and check again that SU_CLR 2 was never sent, because the count taken after the deletion says nothing about the later store. The final check that no message box was asked now covers the added steps as well, since it remains the last statement.

The rest is small. StoredSlots returns a QList, so I include that header explicitly, and I name its local variable found because slots is a Qt macro. The comment at the top of the file describes the journey step by step and needs the new steps too. No program source has to change, and the added waits use the default deadline of JourneyProgram::WaitFor, like the existing ones.

@@ -1,6 +1,7 @@
 // The setup bar of the live window: a setup stored under a name the user
 // types, recalled after the instrument went into another mode, and deleted
-// together with one it held before.
+// together with one it held before; then another one stored and recalled
+// beside the setup that stayed.
 #include "JourneyProgram.h"
 #include "SimProcess.h"
 #include "ScopedExtraPorts.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -50,6 +52,32 @@
     return sim.ReceivedCommands().join(QLatin1Char(' ')).toStdString();
 }
 
+// Waits until the grid lists exactly `names` and the bar can store again.
+testing::AssertionResult WaitForSetups(const QTreeWidget& grid, const QPushButton& store, const SimProcess& sim,
+                                       const QStringList& names)
+{
+    if (JourneyProgram::WaitFor([&] { return RowNames(grid) == names && store.isEnabled(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "setups listed: " << RowNames(grid).join('|').toStdString()
+                                       << "; Store is " << (store.isEnabled() ? "enabled" : "disabled")
+                                       << "; instrument got " << Received(sim);
+}
+
+// The slots the instrument was told to store a setup called `name` in, oldest
+// first; 0 for one that is not a number.
+QList<int> StoredSlots(const SimProcess& sim, const QString& name)
+{
+    const QString command = QStringLiteral("SU_STORE ");
+    const QString ending = QLatin1Char(',') + name;
+    const QStringList received = sim.ReceivedCommands();
+    QList<int> found;
+    for (const QString& line : received) {
+        if (line.startsWith(command) && line.endsWith(ending))
+            found << line.mid(command.size(), line.size() - command.size() - ending.size()).toInt();
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(SetupJourney, StoreRecallAndDeleteFromTheSetupBar)
@@ -75,17 +103,13 @@
     QPushButton* recall = JourneyProgram::Button(*bar, QStringLiteral("Recall"));
     QPushButton* remove = JourneyProgram::Button(*bar, QStringLiteral("Delete"));
     ASSERT_TRUE(grid && name && store && recall && remove);
-    ASSERT_TRUE(JourneyProgram::WaitFor([&] {
-        return RowNames(*grid) == QStringList({"Factory Settings", "Setup 1", "Setup 2"}) && store->isEnabled();
-    })) << RowNames(*grid).join('|').toStdString();
+    ASSERT_TRUE(WaitForSetups(*grid, *store, sim, {"Factory Settings", "Setup 1", "Setup 2"}));
 
     // Store: the next free slot under the typed name (the comma cannot be typed).
     QTest::keyClicks(name, QStringLiteral("Roof, north"));
     EXPECT_EQ(name->text(), QStringLiteral("Roof north"));
     store->click();
-    ASSERT_TRUE(JourneyProgram::WaitFor([&] {
-        return RowNames(*grid) == QStringList({"Factory Settings", "Roof north", "Setup 1", "Setup 2"}) && store->isEnabled();
-    })) << RowNames(*grid).join('|').toStdString() << "; instrument got " << Received(sim);
+    ASSERT_TRUE(WaitForSetups(*grid, *store, sim, {"Factory Settings", "Roof north", "Setup 1", "Setup 2"}));
     EXPECT_EQ(sim.Count(QStringLiteral("SU_STORE 3,Roof north")), 1) << Received(sim);
     EXPECT_FALSE(grid->topLevelItem(1)->text(1).isEmpty());
 
@@ -118,13 +142,38 @@
     SelectRows(*grid, {QStringLiteral("Setup 1"), QStringLiteral("Roof north")});
     ASSERT_TRUE(JourneyProgram::WaitFor([&] { return remove->isEnabled(); }));
     remove->click();
-    ASSERT_TRUE(JourneyProgram::WaitFor([&] {
-        return RowNames(*grid) == QStringList({"Factory Settings", "Setup 2"}) && store->isEnabled();
-    })) << RowNames(*grid).join('|').toStdString() << "; instrument got " << Received(sim);
+    ASSERT_TRUE(WaitForSetups(*grid, *store, sim, {"Factory Settings", "Setup 2"}));
     EXPECT_EQ(sim.Count(QStringLiteral("SU_CLR 1")), 1);
     EXPECT_EQ(sim.Count(QStringLiteral("SU_CLR 3")), 1);
     EXPECT_EQ(sim.Count(QStringLiteral("SU_CLR 2")), 0);
     EXPECT_EQ(sim.Count(QStringLiteral("SU_CLR_ALL")), 0);
     program.SaveShot(QStringLiteral("setup-deleted"));
+
+    // Store with a gap before the setup that stayed: a free slot, not its own.
+    name->clear();
+    QTest::keyClicks(name, QStringLiteral("Roof south"));
+    EXPECT_EQ(name->text(), QStringLiteral("Roof south"));
+    store->click();
+    ASSERT_TRUE(WaitForSetups(*grid, *store, sim, {"Factory Settings", "Roof south", "Setup 2"}));
+    const QList<int> storedIn = StoredSlots(sim, QStringLiteral("Roof south"));
+    ASSERT_EQ(storedIn.size(), 1) << Received(sim);
+    const int slot = storedIn.first();
+    EXPECT_GT(slot, 0) << Received(sim);
+    EXPECT_NE(slot, 2) << Received(sim);
+
+    // Its recall names the slot it went to; that slot may have been recalled before.
+    const QString recallCommand = QStringLiteral("SU_RECALL %1").arg(slot);
+    const int recallsBefore = sim.Count(recallCommand);
+    const int modeQueriesBefore = sim.Count(QStringLiteral("MODE?"));
+    SelectRows(*grid, {QStringLiteral("Roof south")});
+    ASSERT_TRUE(JourneyProgram::WaitFor([&] { return recall->isEnabled(); }));
+    recall->click();
+    ASSERT_TRUE(JourneyProgram::WaitFor([&] {
+        return sim.Count(recallCommand) > recallsBefore && sim.Count(QStringLiteral("MODE?")) > modeQueriesBefore
+               && model.ShowsLive() && model.DatasetType() == TypeSpec && store->isEnabled();
+    })) << "shown type " << model.DatasetType() << "; instrument got " << Received(sim);
+    EXPECT_EQ(sim.Count(recallCommand), recallsBefore + 1) << Received(sim);
+    EXPECT_EQ(RowNames(*grid), QStringList({"Factory Settings", "Roof south", "Setup 2"}));
+    EXPECT_EQ(sim.Count(QStringLiteral("SU_CLR 2")), 0) << Received(sim);
     EXPECT_TRUE(program.prompt.asked.isEmpty()) << program.prompt.asked.join(" | ").toStdString();
 }
